The rule that keeps a record from being sent twice or lost rests on how an upload's recorded state and the server's answers are turned into the next step. Today that rule stands only in comments. Someone can reorder a case or drop a condition, and the program still builds while it counts another's file as a delivered upload. Please make the build itself fail when the decision breaks the rule on delivery without a rename, on a final name found taken, or on putting a file again while the temporary's fate is unknown. Runtime results must stay as they are.

Upload_Stage reads an OutboxEntry into a stage, and Upload_Decide turns that stage and the session's answers into a step. Both are ordinary functions made of switches and short conditions. The header states the rule they keep: a temporary shown gone counts as renamed only after a rename whose answer never came. Nothing in the functions enforces that rule. A condition such as `a.finalShown && !a.finalTaken` carries much of the safety, and losing half of it would still give valid code. The unit tests call both functions, but a mistake only surfaces there if some row happens to hit the affected combination.

The input space is small enough to check completely. There are five stages, four values of TemporarySeen and three booleans in UploadAnswers, so 160 combinations. The decision does no I/O and depends only on its arguments, so it can run during constant evaluation. I therefore want static_assert to test the rule over all 160 combinations, which makes a violation a build failure. A runtime check inside Upload_Decide would be weaker, because it would speak up only in a session that had already reached the bad case, and it would then need a fallback step of its own.

The header declares both functions without constexpr, and a definition may not add it, so I cannot mark the public functions directly. I move their logic into two constexpr functions in an unnamed namespace, StageOf and StepOf, and let the public functions forward to them. An OutboxEntry holds several std::string members, which makes it awkward in constant expressions, so StageOf takes only the two enums that the stage depends on: state and rename. The public names and signatures stay, so the delivery code that calls them compiles as before.

I pin four statements. Among Put entries, only an Unanswered rename may read as RenameAsked. A step of Delivered may come only from the stages RenameAsked or Renamed. At RenameAsked, a final name found taken must not lead to Delivered, since the file there belongs to another. At RenameAsked with an Unknown temporary, the step must not be PutAgain, because the rename may have been made and a second copy could send the records twice. I choose these statements over a complete table of expected steps, since such a table would repeat the switches and would have to change with every harmless adjustment.

Take RenameAsked with an Unknown temporary, and finalShown, finalTaken and renameRefused all true. The present condition is false because finalTaken is set, so the result is Wait, and StepOf gives Wait as well. If someone later removes `!a.finalTaken`, the same input gives Delivered; today that builds, while with the third check it does not. For the stage, a Put entry with Refused gives RenameRefused both before and after. If that case were made to break like Unanswered, it would give RenameAsked, and the first check would stop the build.

There are limits to respect. The helper that walks the combinations lists the enumerators by hand, so a new stage or a new TemporarySeen value has to be added to it for the checks to cover that value. The helper sets the booleans from three bits in the order of the UploadAnswers members, so a new member would need another bit. The three checks on the step are lambdas passed to a function template, which keeps them beside the logic and leaves no extra named predicates. The default member initializers in UploadAnswers do not prevent aggregate initialization, because the code already needs C++20 for its defaulted operator==.

No new runtime test is needed, because every result stays the same and the existing tests for both public functions should hold unchanged. They still matter: they compare exact steps and stages, whereas the static checks only exclude dangerous ones. The one thing to confirm by hand is that each check can really fail, by temporarily breaking the matching condition and seeing that the build stops.

@@ -2,13 +2,17 @@
 
 namespace tarvo {
 
-UploadStage Upload_Stage(const OutboxEntry& entry) {
-    switch (entry.state) {
+namespace {
+
+// The stage and the step as constant expressions, so that the rule of the
+// header is checked when this file is compiled (below).
+constexpr UploadStage StageOf(OutboxState state, OutboxRename rename) {
+    switch (state) {
     case OutboxState::Built: return UploadStage::Built;
     case OutboxState::Sent: return UploadStage::Renamed;
     case OutboxState::Put: break;
     }
-    switch (entry.rename) {
+    switch (rename) {
     case OutboxRename::NotAsked: return UploadStage::Stored;
     case OutboxRename::Refused: return UploadStage::RenameRefused;
     case OutboxRename::Unanswered: break;
@@ -16,7 +20,7 @@
     return UploadStage::RenameAsked;
 }
 
-UploadStep Upload_Decide(UploadStage stage, const UploadAnswers& a) {
+constexpr UploadStep StepOf(UploadStage stage, const UploadAnswers& a) {
     switch (stage) {
     case UploadStage::Built: return UploadStep::PutAgain;
     case UploadStage::Renamed: return UploadStep::Delivered;
@@ -42,6 +46,45 @@
     return a.renameRefused ? UploadStep::Wait : UploadStep::Rename;
 }
 
+// Whether `rule` holds of the step of every stage with every set of answers.
+template <typename Rule>
+constexpr bool Always(Rule rule) {
+    for (UploadStage stage : {UploadStage::Built, UploadStage::Stored, UploadStage::RenameAsked,
+                              UploadStage::RenameRefused, UploadStage::Renamed})
+        for (TemporarySeen seen : {TemporarySeen::Unknown, TemporarySeen::Whole, TemporarySeen::Short,
+                                   TemporarySeen::Gone})
+            for (int bits = 0; bits < 8; ++bits) {
+                const UploadAnswers a{seen, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+                if (!rule(stage, a, StepOf(stage, a))) return false;
+            }
+    return true;
+}
+
+static_assert(StageOf(OutboxState::Put, OutboxRename::Unanswered) == UploadStage::RenameAsked &&
+                  StageOf(OutboxState::Put, OutboxRename::NotAsked) != UploadStage::RenameAsked &&
+                  StageOf(OutboxState::Put, OutboxRename::Refused) != UploadStage::RenameAsked,
+              "of the Put entries, only a rename left unanswered may be made");
+static_assert(Always([](UploadStage stage, const UploadAnswers&, UploadStep step) {
+                  return step != UploadStep::Delivered || stage == UploadStage::RenameAsked ||
+                         stage == UploadStage::Renamed;
+              }),
+              "nothing is delivered without a rename made or left unanswered");
+static_assert(Always([](UploadStage stage, const UploadAnswers& a, UploadStep step) {
+                  return stage != UploadStage::RenameAsked || !a.finalTaken || step != UploadStep::Delivered;
+              }),
+              "a final name found another's is no delivery");
+static_assert(Always([](UploadStage stage, const UploadAnswers& a, UploadStep step) {
+                  return stage != UploadStage::RenameAsked || a.temporary != TemporarySeen::Unknown ||
+                         step != UploadStep::PutAgain;
+              }),
+              "a file that may be renamed is not put again on no sure answer");
+
+}  // namespace
+
+UploadStage Upload_Stage(const OutboxEntry& entry) { return StageOf(entry.state, entry.rename); }
+
+UploadStep Upload_Decide(UploadStage stage, const UploadAnswers& a) { return StepOf(stage, a); }
+
 const char* UploadStageName(UploadStage stage) {
     switch (stage) {
     case UploadStage::Built: return "built";
